The Load and Save dialogs for virtual-CD lists open without a starting folder, so a user who keeps lists in one place has to browse there again on every load and save. Adding sound files already remembers its folder between uses. Let both list dialogs start in the folder where the user last picked a list in either of them, also after a restart. Where the folder remembered for lists or for added sound files no longer exists, the dialog should start in the nearest parent folder that still does. Cancelling a list dialog must not change what is remembered.

SaveVirtualCD and LoadVirtualCD each build a wxFileDialog and pass an empty wxString as the default directory. The dialog therefore gets no hint from the program, and where it opens is left to the platform. AddSoundFiles behaves differently: it reads a folder from the global registry key kVirtualFilesDirectory and passes it to its dialog. The list dialogs are the ones left out, although a user probably keeps lists in one folder and returns to it more often than to any folder of sound files.

The information needed is already at hand when a list dialog closes with OK, because GetPath returns the full path of the chosen file. Today that path goes straight to SaveVirtualCDFile or LoadVirtualCDFile, and neither command stores its folder. The mechanism for storing it is also present: AddVirtualCDFiles writes the folder of the first file with CConfig::WriteGlobalRegistryKeyString, including the volume and the trailing separator. I can follow that pattern with one more key, and nothing has to be declared in a header.

Load and Save should share one key. Someone who saves a list to a folder most likely wants to load it from there next time, and the reverse holds too. I do not reuse kVirtualFilesDirectory, because the sound files and the lists that name them often live in different places, and adding files would then keep moving the starting point of the list dialogs. I also leave kVirtualCDDirectory alone, since it records a folder of music that the user chose to read into the list. The new key is VirtualCDListDirectory, so the two existing keys keep their names and their meaning.

I considered writing the key inside SaveVirtualCDFile and LoadVirtualCDFile, as AddVirtualCDFiles does for its own key. Those two functions are also called directly with a path, for example by the tests, and a path that arrives that way is not a choice made in a dialog. Writing the key right after the dialog closes with OK keeps the memory tied to what the user picked. It also leaves the behaviour of both public functions as it is for every caller.

The folder is stored before the list is loaded or saved, and it stays stored if that work fails. If the user picks a file that turns out to be no virtual CD, the next attempt is probably in the same folder, so starting there again helps. A cancelled dialog returns before the write, so the previous folder is kept.

The two commands differ only in the dialog style and in what they do with the path. Rather than write the read, the dialog and the store twice, I put them into one local function, ChooseListFile, which takes the parent and the style and returns the chosen path, or an empty text on Cancel. The title still comes from CMisc::DefaultFileDialogTitle, and I mask the style down to wxFD_OPEN or wxFD_SAVE first, so that the title function gets exactly the values it gets today. The filter and the remaining style flags, wxFD_OVERWRITE_PROMPT for Save and wxFD_FILE_MUST_EXIST for Load, stay the same.

A remembered folder can disappear: it may be renamed, deleted, or sit on a stick that is no longer plugged in. AddSoundFiles hands the stored text to the dialog without checking it, and what the dialog does with a missing folder depends on the platform. For the new key I want a defined answer, and it would be odd if the sound-file dialog behaved differently, so both read their start through StartFolder. It removes the last directory from the path until it reaches one that exists.

Take a stored value of "/music/lists/old/" where "old" has been deleted but "/music/lists" is still there. If that value stands under kVirtualFilesDirectory, the present AddSoundFiles passes "/music/lists/old/" to the dialog as it is. With StartFolder the loop finds that the folder is missing, drops "old", finds "/music/lists" and returns "/music/lists/". When the stored folder exists, the loop does not run at all and the same folder comes back, so the ordinary case of adding files does not change.

For the list dialogs, suppose the user saves to "/home/me/lists/party.mvc". Under the present lines the next Load still receives an empty directory. Under the new lines the key holds "/home/me/lists/" after the Save dialog closes, and the next Load or Save dialog receives that folder, also after a restart, because the value is in the global registry and not in the view. On the very first use nothing is stored, StartFolder returns the empty text, and the dialog opens exactly as it does now.

The walk up the path has to end. Each step removes one directory and the loop stops when none is left, so its length is bounded by the depth of the path. If even the root is missing, as with a Windows drive letter that is gone, the function returns an empty text and the dialog decides for itself. On a system with a single root, a path whose top folder has vanished leads to the root, which is plain but valid. I accept that, because it still follows the rule of the nearest existing parent.

AddVirtualCDFiles keeps its rule of storing only the first file's folder, once per batch, and it keeps writing the same text under the same key. I only route that write through the small function that the list dialogs use as well, so that the volume and separator flags stand in one place. One side effect of ChooseListFile is that the file dialog object is destroyed before the list is loaded or saved, whereas today it lives until the command ends. Nothing in either command uses the dialog after GetPath, so this is harmless.

A test should accept a Save dialog with a path in a temporary folder and then check that the key holds that folder with its trailing separator. It should also cancel a dialog and find the value unchanged. A third case can store a folder whose last directory does not exist and check that the next dialog starts in its parent, for both the list key and the sound-file key. Direct calls of SaveVirtualCDFile and LoadVirtualCDFile should leave the list key untouched, which pins down that only the dialogs write it.

@@ -47,10 +47,11 @@
 // constructor and to EditCD.
 constexpr unsigned kCDDataCaption = 161;
 constexpr int kTrackPage = 2;
-// Global registry keys that remember the folder of the last added files and the last chosen
-// virtual-CD folder.
+// Global registry keys that remember the folder of the last added files, the last chosen
+// virtual-CD folder, and the folder of the virtual-CD list last picked for loading or saving.
 const char* const kVirtualFilesDirectory = "VirtualFilesDirectory";
 const char* const kVirtualCDDirectory = "VirtualCDDirectory";
+const char* const kVirtualCDListDirectory = "VirtualCDListDirectory";
 
 // A filter of the string table in the form the file dialog takes (no
 // closing "||").
@@ -61,6 +62,42 @@
     while (filter.EndsWith("|"))
         filter.RemoveLast();
     return filter;
+}
+
+// The folder stored under a registry key, as the start of a file dialog. For a stored folder that
+// has gone it is the nearest parent that still exists ("/music/lists/old/" becomes
+// "/music/lists/"). It is empty when nothing is stored or no parent is left, as on a missing
+// drive, and the dialog then chooses its own start.
+wxString StartFolder(const char* key)
+{
+    const wxString stored = CConfig::ReadGlobalRegistryKeyString(key, wxString());
+    if (stored.empty())
+        return stored;
+    wxFileName folder = wxFileName::DirName(stored);
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) : wxString();
+}
+
+// Stores the folder of a file under a registry key, with its volume and trailing separator.
+void RememberFolderOf(const char* key, const wxString& file)
+{
+    CConfig::WriteGlobalRegistryKeyString(key,
+                                          wxFileName(file).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+}
+
+// Asks for a virtual-CD list to load or save; style holds the wxFD_ flags. The result is empty
+// after a Cancel. Loading and saving share one remembered folder, and only an OK changes it,
+// whether or not the list can then be read or written.
+wxString ChooseListFile(wxWindow* parent, int style)
+{
+    wxFileDialog dialog(parent, CMisc::DefaultFileDialogTitle(style & (wxFD_OPEN | wxFD_SAVE)),
+                        StartFolder(kVirtualCDListDirectory), wxString(), FilterText(kVirtualCDFilter), style);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    const wxString path = dialog.GetPath();
+    RememberFolderOf(kVirtualCDListDirectory, path);
+    return path;
 }
 
 // A shared empty field list, used by ShowCDData when there are no settings, so that a reference
@@ -380,9 +417,10 @@
 
 void CMelvoraView::AddSoundFiles()
 {
-    // The dialog starts in the folder of the last added files. A cancelled dialog leaves paths
-    // empty, and AddVirtualCDFiles then only rebuilds the record.
-    const wxString folder = CConfig::ReadGlobalRegistryKeyString(kVirtualFilesDirectory, wxString());
+    // The dialog starts in the folder of the last added files, or in its nearest parent when that
+    // folder has gone. A cancelled dialog leaves paths empty, and AddVirtualCDFiles then only
+    // rebuilds the record.
+    const wxString folder = StartFolder(kVirtualFilesDirectory);
     wxFileDialog dialog(m_pWindow, CMisc::DefaultFileDialogTitle(wxFD_OPEN), folder, wxString(),
                         FilterText(kSoundFileFilter), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     wxArrayString paths;
@@ -413,11 +451,9 @@
             HandleWaitingEvents();
             if (progress.m_bCancelled || progress.m_bStopped)
                 break;
-            // Only the first file's folder is remembered, with its volume and trailing separator,
-            // once per batch.
+            // Only the first file's folder is remembered, once per batch.
             if (i == 0)
-                CConfig::WriteGlobalRegistryKeyString(
-                    kVirtualFilesDirectory, wxFileName(paths[0]).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+                RememberFolderOf(kVirtualFilesDirectory, paths[0]);
             progress.m_Progress->SetValue(static_cast<int>(i));
             progress.m_strFileName = wxFileName(paths[i]).GetFullName();
             progress.TransferFileName();
@@ -592,10 +628,9 @@
 
 void CMelvoraView::SaveVirtualCD()
 {
-    wxFileDialog dialog(m_pWindow, CMisc::DefaultFileDialogTitle(wxFD_SAVE), wxString(), wxString(),
-                        FilterText(kVirtualCDFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK)
-        SaveVirtualCDFile(dialog.GetPath());
+    const wxString path = ChooseListFile(m_pWindow, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (!path.empty())
+        SaveVirtualCDFile(path);
 }
 
 void CMelvoraView::SaveVirtualCDFile(const wxString& path)
@@ -614,10 +649,9 @@
 
 void CMelvoraView::LoadVirtualCD()
 {
-    wxFileDialog dialog(m_pWindow, CMisc::DefaultFileDialogTitle(wxFD_OPEN), wxString(), wxString(),
-                        FilterText(kVirtualCDFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
-        LoadVirtualCDFile(dialog.GetPath());
+    const wxString path = ChooseListFile(m_pWindow, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (!path.empty())
+        LoadVirtualCDFile(path);
 }
 
 bool CMelvoraView::LoadVirtualCDFile(const wxString& path)
